Loading a set still writes each text into a std::string of its own, in a table sized up front. Pytania is now one block of texts with offsets and packed lengths, and Pytanie only holds views, so the storing pass no longer fits the type it fills.

Make the load produce the table in that form. A valid UTF-8 file read from disk should keep its texts in the file's own bytes, which then live as long as the table. Otherwise the texts go into one UTF-8 block. Converted texts too large for 32-bit offsets are refused as ZaDuzy. Questions and other refusals stay as they are.

The storing pass creates a Pytania with ilosc + 1 elements, takes a Pytanie& for each slot, and runs DopiszJakoUtf8 into five std::string fields through a std::string* loop. That assumes a mutable table whose questions own their texts. Pytanie now holds string_view fields, and Pytania returns its questions by value from a layout of offsets and 64-bit words. There is nothing left to write into slot by slot, so this pass has to produce the layout itself.

The layout needs four things: a base pointer for the texts, five 32-bit offsets per slot, one word per slot, and a sorted list of texts whose length does not fit below Pytania::Dlugi. Pytania takes a single shared_ptr that keeps all of this alive. I therefore put the arrays, the text block and an optional reference to the file's bytes into one struct, PamiecTabeli, and hand the table that struct as its owner.

Pytania also has a constructor that takes a span of questions and copies them. Collecting views into a temporary array and calling it would be shorter, but every text would be copied again after conversion, so converted texts would briefly exist twice. It would also rule out using the file's bytes directly. Building the layout in the storing pass avoids both, and the pass already visits the items in the order the layout wants.

Whether the texts can stay where they are depends on two facts. The bytes must already be correct UTF-8, and the load must own them. WczytajZestaw owns its buffer, while WczytajZestawZDanych only has a string_view from its caller, so the latter always copies. The constructor of Wczytywanie takes a shared_ptr<void> for this purpose, and a null pointer means the bytes belong to someone else.

Ownership is the part that could go wrong. BuforPliku is a local object today, so a table pointing into it would dangle as soon as WczytajZestaw returns. I allocate it with make_shared and keep a reference named bufor, which leaves the reading loop alone. On the branch without POSIX calls the string is moved into a shared object first, and the view is taken from it only afterwards, because moving a short string can change its address.

Releasing pages is now conditional. The pass calls zwolnij_ once it has advanced by PorcjaZwalniania, and that call gives back bytes that will not be read again. When the table keeps those bytes, the call would destroy its texts, so it must not happen in that mode. For converted files the release is still valuable, since the new block and the file would otherwise both occupy memory.

In the converting mode I want the block allocated once. Appending without a reservation could grow it by reallocation, and near the end that means an old and a new copy side by side. The counting pass already reads every item, so it can add up an upper bound: one byte for an ASCII byte and three for any other byte. Only texts of complete, accepted questions enter the sum, which is why it is added next to ++ilosc.

Take the Windows-1250 bytes for "zażółć": six bytes, four of them outside ASCII. The bound is 6 + 2 * 4 = 14, while the UTF-8 form takes 10 bytes. The present lines append those 10 bytes to p.Tresc. The new lines append the same 10 bytes to the shared block, record where they begin, and put 10 in the slot's first length byte. The spare four bytes are cheaper than a second allocation.

Now take a file on disk holding "żółw,,b,c,d,1" in UTF-8. The first text starts at offset 0 and is 7 bytes long, the second is empty, and "b" starts at offset 9. The present lines make five strings from that. The new lines store offsets 0, 0, 9, 11 and 13 with lengths 7, 0, 1, 1 and 1, and copy no text at all.

The empty item deserves its own branch. I do not want to rely on the reader returning a view into the file when there is nothing to return, because subtracting dane_.data() from an unrelated or null pointer would be invalid. An empty text therefore gets offset 0. With length 0 the offset has no effect on the view, and slot 0 works the same way because its offsets and its word start as zero.

The limit for long texts is exact. A length of 254 fits in the byte of the slot, while 255 equals Pytania::Dlugi and goes into the list. For the first field of question 1 the text number is 5, so a text of 255 bytes adds an entry with numer 5 and dlugosc 255. Texts are added in increasing order of that number, so the list is sorted without further work.

The offsets are 32-bit, and that creates one refusal that did not exist before. A file within MaksRozmiarPliku stays below the range even if each byte becomes three. WczytajZestawZDanych sets no such limit on its input, though, so a block that grows past UINT32_MAX has to be caught, or offsets would silently wrap around. I report ZaDuzy without a question number or a place, since no single question is at fault.

There is a cost to keeping the file's bytes: separators, quotes and anything after the last stored question stay in memory with the table. For ordinary sets that is little compared with one allocation per long text. If counting stops early in a very large file, the unused remainder is kept as well. I accept that, because the table's contract already says that a UTF-8 set uses the file's own bytes.

Tests should load the same UTF-8 bytes through both entry points and compare the results, since one table points into the file and the other has copies. OdtworzKorpus already makes this comparison for the corpus. I would add texts of 254 and 255 bytes, an empty answer, and a read of the table after WczytajZestaw has returned. A Windows-1250 file longer than PorcjaZwalniania should also show that releasing pages leaves the converted texts intact, and a right answer of 256 should still give PoprawnaPozaZakresem with an empty table.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -31,10 +32,29 @@
 
 constexpr int PolaTekstowe = 5;
 
-// Gives memory back as the storing pass moves on: a set's table then does
-// not sit in memory next to the whole of its file. Called with the offset
-// below which the bytes will not be read again.
+// Gives memory back as the storing pass moves on, when it copies the texts
+// out of the file: the copies then do not sit in memory next to the whole of
+// the file. Called with the offset below which the bytes will not be read
+// again; never called when the table keeps its texts in those bytes.
 using Zwalnianie = void (*)(void* bufor, std::size_t offset);
+
+// All that a loaded table points into; the table owns it. Slot 0 stays as it
+// is made here: five empty texts and no right answer.
+struct PamiecTabeli {
+    explicit PamiecTabeli(std::size_t rozmiar) : poczatki(PolaTekstowe * rozmiar), sloty(rozmiar) {}
+
+    // The layout over this memory, with the texts' offsets counted from
+    // `podstawa`. To be taken once everything is stored.
+    Pytania::Uklad uklad(const char* podstawa) const {
+        return {podstawa, poczatki.data(), sloty.data(), dlugie, sloty.size()};
+    }
+
+    std::shared_ptr<const void> plik;  // the file's bytes, when the texts lie in them
+    std::string teksty;                // the texts one after another, when they do not
+    std::vector<std::uint32_t> poczatki;
+    std::vector<std::uint64_t> sloty;
+    std::vector<DlugiTekst> dlugie;
+};
 
 // Number of line breaks in `t`, CR LF counting as one.
 std::size_t LiczbaKoncowWierszy(std::string_view t) {
@@ -106,8 +126,11 @@
 
 class Wczytywanie {
 public:
-    explicit Wczytywanie(std::string_view dane, Zwalnianie zwolnij = nullptr, void* bufor = nullptr)
-        : dane_(dane), kod_(RozpoznajKodowanie(dane)), zwolnij_(zwolnij), bufor_(bufor) {
+    // `bufor` owns the bytes of `dane`, and the table may keep it. Without it
+    // the bytes are the caller's, and the table gets copies of its texts.
+    explicit Wczytywanie(std::string_view dane, std::shared_ptr<void> bufor = nullptr,
+                         Zwalnianie zwolnij = nullptr)
+        : dane_(dane), kod_(RozpoznajKodowanie(dane)), bufor_(std::move(bufor)), zwolnij_(zwolnij) {
         wynik_.kodowanie = kod_.kodowanie;
     }
 
@@ -149,8 +172,44 @@
         return naUtf8(t.substr(0, n)) + "…";
     }
 
+    // True when the bytes of a text are its UTF-8 as they stand.
+    bool gotoweUtf8() const { return kod_.kodowanie == Kodowanie::Utf8 && kod_.poprawneUtf8; }
+
+    // True when the texts stay where they lie in the file's bytes, which the
+    // table then keeps.
+    bool wMiejscu() const { return bufor_ != nullptr && gotoweUtf8(); }
+
+    // The most bytes that `t` can take as UTF-8: an ASCII byte stays one
+    // byte, any other becomes at most three (as U+FFFD does).
+    std::size_t najwyzejBajtow(std::string_view t) const {
+        if (gotoweUtf8()) return t.size();
+        const auto spozaAscii =
+            std::count_if(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        return t.size() + 2 * static_cast<std::size_t>(spozaAscii);
+    }
+
+    // Puts text number `numer` (5 * slot + field) into the table's memory and
+    // gives the length to write in its slot. Called with rising numbers, so
+    // the list of long texts comes out sorted.
+    std::uint8_t dodajTekst(PamiecTabeli& pamiec, std::size_t numer, std::string_view t) const {
+        std::size_t poczatek = 0;
+        std::size_t dlugosc = t.size();
+        if (!wMiejscu()) {
+            poczatek = pamiec.teksty.size();
+            DopiszJakoUtf8(pamiec.teksty, t, kod_.kodowanie, kod_.poprawneUtf8);
+            dlugosc = pamiec.teksty.size() - poczatek;
+        } else if (!t.empty()) {  // an empty text need not point into the file
+            poczatek = static_cast<std::size_t>(t.data() - dane_.data());
+        }
+        pamiec.poczatki[numer] = static_cast<std::uint32_t>(poczatek);
+        if (dlugosc < Pytania::Dlugi) return static_cast<std::uint8_t>(dlugosc);
+        pamiec.dlugie.push_back({static_cast<std::uint32_t>(numer), static_cast<std::uint32_t>(dlugosc)});
+        return Pytania::Dlugi;
+    }
+
     // First pass: count the complete, readable questions at the start of the
-    // file. Whatever ends the count is kept, so the set's author can be told.
+    // file, and add up the room their texts need. Whatever ends the count is
+    // kept, so the set's author can be told.
     std::int16_t policz() {
         CzytnikPozycji czytnik(dane_, kod_.poczatekTekstu);
         std::int16_t ilosc = 0;
@@ -163,7 +222,11 @@
                 break;
             }
             bool calePytanie = true;
-            for (int k = 0; k <= PolaTekstowe && calePytanie; ++k) calePytanie = czytnik.czytaj(t);
+            std::size_t bajtyTekstow = 0;
+            for (int k = 0; k <= PolaTekstowe && calePytanie; ++k) {
+                calePytanie = czytnik.czytaj(t);
+                if (calePytanie && k < PolaTekstowe) bajtyTekstow += najwyzejBajtow(t);
+            }
             if (!calePytanie) {
                 wynik_.pominieto = Pominiecie{PowodPominiecia::NiepelnePytanie, numer, miejsce(poczatek), {}};
                 break;
@@ -174,6 +237,7 @@
                 break;
             }
             ++ilosc;
+            miejsceNaTeksty_ += bajtyTekstow;
         }
         return ilosc;
     }
@@ -181,21 +245,32 @@
     // Second pass: store the counted questions into slots 1..ilosc. Every
     // read succeeds here, since the first pass read the same bytes.
     void zapisz(std::int16_t ilosc) {
-        Pytania pytania(static_cast<std::size_t>(ilosc) + 1);
+        auto pamiec = std::make_shared<PamiecTabeli>(static_cast<std::size_t>(ilosc) + 1);
+        if (wMiejscu())
+            pamiec->plik = bufor_;
+        else
+            pamiec->teksty.reserve(miejsceNaTeksty_);
         CzytnikPozycji czytnik(dane_, kod_.poczatekTekstu);
         LicznikMiejsc licznik(dane_, kod_.poczatekTekstu, kod_.kodowanie);
         std::size_t zwolnione = 0;
         std::string_view t;
         for (int i = 1; i <= ilosc; ++i) {
-            if (zwolnij_ && czytnik.pozycja() - zwolnione >= PorcjaZwalniania) {
+            if (zwolnij_ && !wMiejscu() && czytnik.pozycja() - zwolnione >= PorcjaZwalniania) {
                 licznik.przesun(czytnik.pozycja());
                 zwolnione = czytnik.pozycja();
-                zwolnij_(bufor_, zwolnione);
-            }
-            Pytanie& p = pytania[static_cast<std::size_t>(i)];
-            for (std::string* pole : {&p.Tresc, &p.Odp1, &p.Odp2, &p.Odp3, &p.Odp4}) {
+                zwolnij_(bufor_.get(), zwolnione);
+            }
+            const auto slot = static_cast<std::size_t>(i);
+            std::uint8_t dlugosci[PolaTekstowe];
+            for (std::size_t k = 0; k < PolaTekstowe; ++k) {
                 czytnik.czytaj(t);
-                DopiszJakoUtf8(*pole, t, kod_.kodowanie, kod_.poprawneUtf8);
+                dlugosci[k] = dodajTekst(*pamiec, PolaTekstowe * slot + k, t);
+            }
+            // The table's offsets have 32 bits. A file within MaksRozmiarPliku
+            // never gets here; bytes given by a caller have no such limit.
+            if (pamiec->teksty.size() > UINT32_MAX) {
+                wynik_.blad = BladWczytania{RodzajBledu::ZaDuzy, 0, {}, {}};
+                return;
             }
             czytnik.czytaj(t);
             const std::int16_t numer = CzytajLiczbe(t).wartosc;
@@ -204,9 +279,10 @@
                                             licznik.miejsce(czytnik.poczatekPozycji()), doKomunikatu(t)};
                 return;
             }
-            p.Poprawna = static_cast<std::uint8_t>(numer);
-        }
-        wynik_.pytania = std::move(pytania);
+            pamiec->sloty[slot] = Pytania::Slot(dlugosci, static_cast<std::uint8_t>(numer));
+        }
+        const Pytania::Uklad uklad = pamiec->uklad(wMiejscu() ? dane_.data() : pamiec->teksty.data());
+        wynik_.pytania = Pytania(std::move(pamiec), uklad);
         wynik_.IloscPytan = ilosc;
     }
 
@@ -214,8 +290,9 @@
 
     std::string_view dane_;
     RozpoznaneKodowanie kod_;
+    std::shared_ptr<void> bufor_;  // owns dane_; null when the bytes are the caller's
     Zwalnianie zwolnij_;
-    void* bufor_;
+    std::size_t miejsceNaTeksty_ = 0;  // the most that the counted texts take as UTF-8
     WynikWczytania wynik_;
 };
 
@@ -233,9 +310,10 @@
 
 namespace {
 
-// The file's bytes. The storing pass gives back the whole pages it has
-// passed (see Zwalnianie); the block itself stays allocated until the load
-// ends, so the next load can reuse it.
+// The file's bytes. A storing pass that copies the texts gives back the whole
+// pages it has passed (see Zwalnianie), and the block itself stays allocated
+// until the load ends, so the next load can reuse it. When the texts stay in
+// the file's bytes, the block lives as long as any copy of the table.
 class BuforPliku {
 public:
     BuforPliku() = default;
@@ -311,7 +389,8 @@
     if (static_cast<std::uintmax_t>(stan.st_size) > MaksRozmiarPliku) return Blad(RodzajBledu::ZaDuzy);
 
     // Read what is there, even if the file grew or shrank since it was sized.
-    BuforPliku bufor;
+    const auto wlasciciel = std::make_shared<BuforPliku>();
+    BuforPliku& bufor = *wlasciciel;
     if (!bufor.powieksz(static_cast<std::size_t>(stan.st_size) + 1)) return Blad(RodzajBledu::ZaDuzy);
     for (;;) {
         if (bufor.rozmiar == bufor.pojemnosc()) {
@@ -328,7 +407,7 @@
         bufor.rozmiar += static_cast<std::size_t>(n);
     }
     if (bufor.rozmiar > MaksRozmiarPliku) return Blad(RodzajBledu::ZaDuzy);
-    return Wczytywanie({bufor.dane(), bufor.rozmiar}, &BuforPliku::zwolnij, &bufor).wykonaj();
+    return Wczytywanie({bufor.dane(), bufor.rozmiar}, wlasciciel, &BuforPliku::zwolnij).wykonaj();
 }
 
 #else
@@ -377,7 +456,9 @@
     }
     if (plik.bad()) return Blad(RodzajBledu::BladOdczytu);
     dane.resize(przeczytane);
-    return WczytajZestawZDanych(dane);
+    // Moved first and viewed after: a short string's bytes move with it.
+    const auto wlasciciel = std::make_shared<std::string>(std::move(dane));
+    return Wczytywanie(*wlasciciel, wlasciciel).wykonaj();
 }
 
 #endif
